The strip picture that the canned animation render test writes ends with the last timed capture, yet the areas are judged against a resting frame that never appears in it. Show the resting frame at the end of the strip, so a viewer can compare the captures with it.

The test copies each timed capture into strip inside the capture loop, and strip is exactly kSize * kCaptures wide. After the loop it runs another half second and measures settled with StarPixels(). The comment there says that the ratios below depend on this measurement, so settled is the reference for judging the captures. The frame behind that number is never copied, although the renderer still holds it when it is counted. Someone who opens canned_animation_strip.png after a failure therefore sees the samples but not what they were compared with.

The resting frame needs the same pixel copy that the loop does, only at a different column and after the loop has ended. I move that copy into a fixture helper, CopyFrameTo, which takes the strip and a column, and call it from both places. Raising kCaptures to 11 would be the wrong way to get another frame: it would add a timed sample to areas and change what areas.back() refers to, while the comment on the constant ties ten captures to the first second. Saving a second PNG would keep the frame, but the viewer would then have to line up two pictures by hand.

With kCaptures at 10, the present strip is 10 * kSize wide. Its last column, index 9, holds the frame after 60 steps, which is 1.0 s. With the change the strip is 11 * kSize wide. Columns 0 to 9 hold the same captures as before, and column 10, starting at x = 10 * kSize, holds the frame 0.5 s later, at 1.5 s. The widening matters, because copying to column 10 in the present bitmap would write past its right edge.

The copy has to come after StepSeconds(0.5) and before IMG_SavePNG, so I place it right after settled is measured; the picture and the number then come from the same frame. The frame stepping and the area measurements stay as they are, so the existing expectations see the same values. I add no assertion, since comparing the copied pixels with their source would only restate the copy. The fixture's comment describes the strip, so it should mention the resting frame too.

@@ -32,7 +32,8 @@
 constexpr int kCaptures = 10;
 
 // A gold star popping and spinning into place (AnimateTemplateCodes::RotateScaleUp) on a dark panel,
-// drawn offscreen every 0.1 s; the frames are laid side by side in canned_animation_strip.png.
+// drawn offscreen every 0.1 s and once more at rest; the frames are laid side by side, the resting
+// one last, in canned_animation_strip.png.
 class CannedAnimationRenderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -71,6 +72,12 @@
         }
         return count;
     }
+    // Copies the frame on screen into the strip, `column` frames from its left edge.
+    void CopyFrameTo(engine::Bitmap& strip, int column) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) strip.SetPixel(column * kSize + x, y, renderer_.Pixel(x, y));
+        }
+    }
 
     engine::OffscreenRenderer renderer_{kSize, kSize};
     engine::SceneObject* star_ = nullptr;
@@ -79,19 +86,19 @@
 TEST_F(CannedAnimationRenderTest, StarPopsPastItsSizeWhileSpinningIntoPlace) {
     ASSERT_NE(star_->GetComponent<engine::Image>()->sprite(), nullptr);
     AnimateTemplateCodes::RotateScaleUp(star_, 1, 0, 0);
-    engine::Bitmap strip(kSize * kCaptures, kSize);
+    // One column more than the captures, for the resting frame they are compared with.
+    engine::Bitmap strip(kSize * (kCaptures + 1), kSize);
     std::vector<int> areas;
     for (int capture = 0; capture < kCaptures; ++capture) {
         StepFrames(6);
         areas.push_back(StarPixels());
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) strip.SetPixel(capture * kSize + x, y, renderer_.Pixel(x, y));
-        }
+        CopyFrameTo(strip, capture);
     }
     // The resting size is measured rather than assumed, so the ratios below do not depend on the
     // sprite's shape.
     StepSeconds(0.5);
     const int settled = StarPixels();
+    CopyFrameTo(strip, kCaptures);
     EXPECT_EQ(IMG_SavePNG(strip.surface(), "canned_animation_strip.png"), 0) << IMG_GetError();
 
     EXPECT_GT(settled, 2000);
